Reading a log capture costs more than it should. Asking for the number of lines with a given text or prefix, or for the lines of one source file, first duplicates every captured line, and tests repeat such questions every millisecond while they wait. The threads that log are held up meanwhile, which slows busy tests and disturbs the timing they observe. Recording a line also makes several string copies that are thrown away at once. Make these queries and the recording of lines cheaper, with the same results, order and thread safety as today.

The cost sits in two places that work against each other: the queries that tests run on a capture, and `consume`, which feeds it. `Count`, `CountPrefix` and `LinesOf` all loop over `Lines()`. That function returns a `std::vector<LogLine>` by value, so each query starts by duplicating the whole capture, with two strings per line. The two counting functions then reduce the duplicate to a single `int`, and `LinesOf` copies the matching lines a second time.

This matters because of how the queries are used. `WaitFor` calls its predicate again after sleeping for one millisecond, for up to ten seconds by default, and `DiscoverySettingsTest.cpp` waits on `log.Count(kSleepText) == 1` in this way. The price of a poll therefore grows with everything logged so far, although the answer is one number.

The copy is not a private expense of the polling thread either. The lines can only be duplicated safely under the mutex in `Captured`, and `consume` needs the same mutex to append. As the comment on `Backend` says, the frontend's lock is held around `consume`. A logging thread that waits for a capture's mutex therefore also keeps out other threads that want to hand a record to this sink. A test that watches timing can in this way disturb what it is measuring.

On the recording side, `consume` copies the message into a `std::string` named `text`, cuts `file` and `text` out of it with `substr`, and then has `push_back` copy the finished `LogLine` into each capture. With a single capture, that makes five strings for one record, of which two are kept. The last two are also made inside the critical section, so any allocation they need happens while a reader may be waiting.

For the queries, I let the predicate visit the stored lines in place while the mutex is held. `CountIf` returns a number and copies no line, and `CopyIf` copies just the lines that match. Both belong on `Captured`, because it owns the mutex and the vector, and the three public functions then only state their condition. The mutex is still held for a pass over all lines, but comparing strings is much less work than constructing two per line.

I considered keeping a running count per text, which would make `Count` independent of the number of lines. It would add a hash and probably an allocation to each record, it would not help `CountPrefix`, and it would be a second structure to keep in step with the vector. A `std::shared_mutex` is no answer either, since the duplication would remain and the writer would still wait for the readers. A plain scan is enough for captures of the size a test produces.

For recording, a `std::string_view` over the record's message replaces the first copy. `message.get()` gives a reference to the string that the record holds, and the record stays alive for the whole call, so the view is valid until the two parts have been assigned to `line`. The view is not stored anywhere. A record without a message gives an empty view, which leads to an empty `file` and an empty `text`, as the empty string does now.

`Append` takes its `LogLine` by value. When a copy is needed, it is made while the argument is initialised, before the mutex is taken, and only a move happens inside. `consume` passes a copy to each capture but the last, and moves `line` into the last one. A test normally has one capture, so the usual case makes no copy of the finished line at all. Calling `captures_.back()` needs a non-empty list, and the code says so at that point because the loop it replaces did not depend on it.

Take the message `NTALChannel.cpp:57> Channel closed while waiting`. The colon is at position 15 and the `> ` mark at position 18. Today the code builds the full string, then `NTALChannel.cpp` and `Channel closed while waiting`, and then copies both parts into the capture. The new lines find the same positions in the view, build the two parts once and move them in. A message such as `ready`, with neither a colon nor a mark, still gives an empty `file` and the text `ready`.

For a query, suppose a capture holds 2000 lines and one of them has the text a test waits for. Today `Count` constructs 4000 strings, compares 2000 texts and returns 1. The new `Count` does the same 2000 comparisons on the stored lines and returns 1 without constructing a string. `LinesOf` for a file with three lines among those 2000 copies three lines instead of 2003, and they come out in arrival order because `std::copy_if` goes through the vector from front to back.

Running a predicate under the mutex brings one obligation: it must not log. A record made there would reach `consume` on the same thread, which would then try to lock a mutex that this thread already holds. The three predicates only compare strings, so they are safe, and I put the rule in a comment beside the helpers. It also speaks against offering such a visitor to the tests, so the helpers stay internal to this source file.

The matching rules do not move. `Count` still requires the entire text to be equal. For `CountPrefix`, `starts_with` gives the same answer as `rfind(prefix, 0) == 0`, including for an empty prefix, which matches each line. It is available because `std::erase` on a vector already requires C++20. `Lines()` itself keeps returning a full copy, since callers iterate over the result and need a snapshot that later records cannot change.

The existing tests already pin much of the behaviour through exact counts and through comparisons of `LinesOf` with expected vectors. A test for this work should hold two captures open at once, log a few records, and check that both receive equal lines in the same order, because one gets copies and the other the moved original. It should also cover a message without a prefix, and poll `Count` while several threads log, checking that the final number equals the number of records written.

@@ -9,17 +9,50 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Testing
 {
 namespace
 {
-// The lines of one capture.
+// The lines of one capture. Tests poll them while other threads log, so the
+// queries look at the lines in place instead of copying them all: a thread
+// that logs waits for the mutex as long as a query holds it.
 struct Captured
 {
+    // By value: a copy, if one is needed, is made before the mutex is taken.
+    void Append(LogLine line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(std::move(line));
+    }
+
+    // The predicates below run under the mutex and must not log: the record
+    // would come back to Append on the same thread.
+    template <typename Predicate>
+    int CountIf(Predicate predicate) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), predicate));
+    }
+
+    // Copies the matching lines only, in order.
+    template <typename Predicate>
+    std::vector<LogLine> CopyIf(Predicate predicate) const
+    {
+        std::vector<LogLine> found;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), predicate);
+        return found;
+    }
+
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
 };
@@ -38,19 +71,22 @@
         }
         auto const message = record[boost::log::expressions::smessage];
         auto const level = record[boost::log::trivial::severity];
-        std::string const text = message ? message.get() : std::string();
+        // Refers to the string in the record, which lives through this call.
+        std::string_view const text = message ? std::string_view(message.get()) : std::string_view();
         LogLine line;
         // The library counts from trace 0 to fatal 5, ours the other way.
         line.severity = level ? static_cast<Common::Severity>(5 - static_cast<int>(level.get())) : Common::Fatal;
         auto const colon = text.find(':');
         auto const mark = text.find("> ");
-        line.file = colon == std::string::npos ? std::string() : text.substr(0, colon);
-        line.text = mark == std::string::npos ? text : text.substr(mark + 2);
-        for (auto* captured : captures_)
+        line.file = colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+        line.text = mark == std::string_view::npos ? text : text.substr(mark + 2);
+        // The last capture, mostly the only one, takes the line itself and the
+        // others take copies. There is at least one capture here.
+        for (std::size_t i = 0; i + 1 < captures_.size(); ++i)
         {
-            std::lock_guard<std::mutex> lock(captured->mutex);
-            captured->lines.push_back(line);
+            captures_[i]->Append(line);
         }
+        captures_.back()->Append(std::move(line));
     }
     void Add(Captured* captured) { captures_.push_back(captured); }
     void Remove(Captured* captured) { std::erase(captures_, captured); }
@@ -97,35 +133,17 @@
 
 std::vector<LogLine> LogCapture::LinesOf(std::string const& file) const
 {
-    std::vector<LogLine> lines;
-    for (auto const& line : Lines())
-    {
-        if (line.file == file)
-        {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return impl_->captured.CopyIf([&](LogLine const& line) { return line.file == file; });
 }
 
 int LogCapture::Count(std::string const& text) const
 {
-    int count = 0;
-    for (auto const& line : Lines())
-    {
-        count += line.text == text ? 1 : 0;
-    }
-    return count;
+    return impl_->captured.CountIf([&](LogLine const& line) { return line.text == text; });
 }
 
 int LogCapture::CountPrefix(std::string const& prefix) const
 {
-    int count = 0;
-    for (auto const& line : Lines())
-    {
-        count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
+    return impl_->captured.CountIf([&](LogLine const& line) { return line.text.starts_with(prefix); });
 }
 
 void LogCapture::Clear()
